The session tests for the Fn/Globe key mapping feed the manager hand-written tool answers, so they check the commands sent but not the mapping the user is left with. The crash test even accepts any single restored entry, right or wrong. Make it possible to run a session against a simulated tool that keeps its mapping. Use it to check that users with no mapping, one entry, two swapped keys or another key mapped to Fn get theirs back, also after a crash and relaunch. Cover a rejected write during takeover and during restore, and tool output without entries.

The header comment of this test file says how the session tests work: a script supplies the answers, and its entries must stand in the order in which the manager runs the tool. That suits checks on the exact commands. It also means that the read back after a set is whatever the test author typed, whether or not it agrees with what the manager has just sent.

The crash test shows the cost. After the restore it takes the JSON that was sent, looks up UserKeyMapping and compares only the array size with 1. The scripted read back is the caps-to-escape text in any case, so nothing in the test itself looks at which entry was sent.

A concrete value makes this plain. The user's entry has source 0x700000039 and destination 0x700000029. If the manager sent one entry with the two values exchanged, the size would still be 1 and that check would pass. Comparing the parsed list with the result of parseMappings on capsToEsc gives two different Mapping values, and the test fails as it should. I keep the size check and put the content check after it.

The check on the relaunch has the same weakness. It requires two entries and its comment says "exactly one Fn entry", but a size of 2 does not prove that. Counting dictraMapping in the list that was sent, and expecting 1, turns the comment into a check.

Both checks need the JSON turned into Mapping values, so I want one small helper, mappingsInJson, which reads the UserKeyMapping array in order. It uses toInteger rather than toDouble, because these codes are integers and the helper should not pass them through floating point. The same helper can then serve a simulated tool.

That simulated tool is the main addition. ProcessRunner is an interface with one virtual function, so RememberingHidutil can derive from it inside the test's anonymous namespace. A --set replaces its inForce list, and a --get prints that list. An unknown program or an unexpected argument list returns a default Result, which means that the program did not start, so a mistake in the command does not look like success.

I considered extending the scripted runner instead, but it is shared through its header and knows nothing about hidutil, and its strict order is useful where the commands themselves are under test. I also considered longer scripts for each new case. Each would need five answers for an ordinary session and eight with a relaunch, all written by hand, and would still leave the final mapping implied rather than observed. The scripted tests therefore stay, and the header comment explains when the other runner is used.

The printed text has to be something the manager's parser accepts. I print the destination before the source, in decimal, with entries separated by a comma and a line break, and an empty list as "(null)". The parser reads one key per line, so each key gets its own line. If the format were wrong, the read after the set would not match and the takeover checks would fail at once, so the simulated output does not need a test of its own.

With that in place, one data-driven test can describe the whole promise. It starts from a given mapping, takes over, checks that every entry of the user is still there alongside exactly one dictraMapping, restores, and compares the final list with the starting one. For caps to escape, inForce goes from one entry to two and back to the same one. For "(null)" it goes from zero to one and back to zero. Afterwards neither originalMappingsKey nor originalWasNullKey may remain.

The rows should differ in ways that matter. Two swapped keys show that several entries survive together and keep their order. Caps Lock mapped to Fn puts 1095216660483 in the destination, where dictraMapping has it as the source, so a filter that looked at the wrong field would lose the user's entry. I leave out a user who already maps Fn itself to something else, because how the takeover treats that entry still has to be checked in the manager.

Each row runs twice, once as a plain session and once after a crash. For the crash, a first manager takes over and is dropped without restoring, and a second manager uses the same defaults and tool. This is closer to a relaunch than calling one object twice, since only the saved keys and the mapping in force carry over. It also covers a user who started with no mapping, where the relaunch finds the Fn entry in force and must not restore it as the user's own.

Rejected writes need a switch on the simulated tool, refusesSet, which makes --set return exit code 1 and leaves inForce alone. During a restore, the Fn entry then stays in force, the saved text must be unchanged, and the log must report both the tool's message and the failed restore. Once the tool accepts writes again, a new manager must bring back the original list and clear the key. That is the reason for keeping the saved copy, and the test follows it through to the end.

For a rejected takeover I only check what matters to the user. The mapping is unchanged, the log does not claim that the Fn mapping was applied, and a later restore still ends with the user's own list. Whether the manager keeps its saved copy in the meantime is its own decision, and both choices satisfy these checks, so I do not fix either of them in the test.

On the parsing side, the test with two entries checks only index 0, so I add index 1, which must equal dictraMapping. A small table for "(null)", an empty list and empty text expects no mappings from each, because none of them contains a key line. The rows that start without a mapping depend on this, and a failure there points to the parser rather than to the session logic. The whole change stays within the tests and uses only declarations that already exist.

@@ -5,7 +5,9 @@
  * takeover and restore. The parsing tests feed text straight to the static parsers, while the
  * session tests check the commands sent, the saved keys and the log lines. Script entries must
  * stand in the order the manager runs the tool: read, set, read back for a takeover; set, read
- * back for a restore.
+ * back for a restore. Where the mapping the user ends up with is what counts, RememberingHidutil
+ * stands in for the scripted runner: it keeps the mapping it is given and prints it when asked,
+ * so those tests need no script.
  */
 #include "Core/HIDKeyMappingManager.h"
 #include "Platform/ProcessRunner.h"
@@ -51,6 +53,71 @@
     = "(\n {\n HIDKeyboardModifierMappingSrc = 0x700000039;\n HIDKeyboardModifierMappingDst = 0x700000029;\n "
       "},\n {\n HIDKeyboardModifierMappingSrc = 1095216660483;\n HIDKeyboardModifierMappingDst = "
       "30064771182;\n }\n)\n";
+// Two keys exchanged: both entries are needed, and neither makes sense alone.
+const QByteArray capsAndEscSwapped
+    = "(\n {\n HIDKeyboardModifierMappingSrc = 0x700000039;\n HIDKeyboardModifierMappingDst = 0x700000029;\n "
+      "},\n {\n HIDKeyboardModifierMappingSrc = 0x700000029;\n HIDKeyboardModifierMappingDst = "
+      "0x700000039;\n }\n)\n";
+// Fn is the destination here, not the source, so this entry does not compete with the app's own.
+const QByteArray capsToFn = "(\n    {\n        HIDKeyboardModifierMappingSrc = 0x700000039;\n        "
+                            "HIDKeyboardModifierMappingDst = 1095216660483;\n    }\n)\n";
+
+// The mappings in the JSON text that follows --set, in its order.
+QList<Mapping> mappingsInJson(const QString &json)
+{
+    QList<Mapping> mappings;
+    const QJsonArray entries
+        = QJsonDocument::fromJson(json.toUtf8()).object().value("UserKeyMapping").toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        mappings.append(Mapping { quint64(fields.value("HIDKeyboardModifierMappingSrc").toInteger()),
+            quint64(fields.value("HIDKeyboardModifierMappingDst").toInteger()) });
+    }
+    return mappings;
+}
+
+// A hidutil with a memory: --set replaces the mapping in force and --get prints it.
+class RememberingHidutil : public ProcessRunner
+{
+public:
+    Result run(const QString &program, const QStringList &arguments, int timeoutMs = 10000) override
+    {
+        Q_UNUSED(timeoutMs);
+        // Anything but the two known commands counts as a program that could not be started.
+        if (program != HIDKeyMappingManager::hidutilPath || arguments.size() < 3)
+            return {};
+        if (arguments.at(1) == "--get")
+            return ok(printed());
+        if (arguments.at(1) != "--set")
+            return {};
+        if (refusesSet)
+            return failed("not permitted\n");
+        inForce = mappingsInJson(arguments.at(2));
+        return ok();
+    }
+
+    QList<Mapping> inForce;
+    bool refusesSet = false; // --set returns 1 and changes nothing
+
+private:
+    // One key per line, the destination first, as in fnToF19.
+    QByteArray printed() const
+    {
+        if (inForce.isEmpty())
+            return "(null)\n";
+        QByteArray text;
+        for (const Mapping &mapping : inForce) {
+            text += text.isEmpty() ? "(\n" : ",\n";
+            text += "    {\n        HIDKeyboardModifierMappingDst = ";
+            text += QByteArray::number(mapping.HIDKeyboardModifierMappingDst);
+            text += ";\n        HIDKeyboardModifierMappingSrc = ";
+            text += QByteArray::number(mapping.HIDKeyboardModifierMappingSrc);
+            text += ";\n    }";
+        }
+        text += "\n)\n";
+        return text;
+    }
+};
 } // namespace
 
 class tst_HIDKeyMappingManager : public QObject
@@ -109,6 +176,20 @@
         const auto two = HIDKeyMappingManager::parseMappings(QString::fromUtf8(capsToEscAndFnToF19));
         QCOMPARE(two.size(), 2);
         QCOMPARE(two.at(0), (Mapping { 0x700000039, 0x700000029 }));
+        QCOMPARE(two.at(1), HIDKeyMappingManager::dictraMapping);
+    }
+
+    void parseMappingsWithoutEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("null") << "(null)\n";
+        QTest::addRow("empty list") << "(\n)\n";
+        QTest::addRow("empty text") << "";
+    }
+    void parseMappingsWithoutEntries()
+    {
+        QFETCH(QString, text);
+        QVERIFY(HIDKeyMappingManager::parseMappings(text).isEmpty());
     }
 
     void takeOverWithoutUserMappingThenRestore()
@@ -167,6 +248,7 @@
         // second read at 3 and set at 4.
         const QJsonObject set = QJsonDocument::fromJson(tool.calls.at(4).arguments.at(2).toUtf8()).object();
         QCOMPARE(set.value("UserKeyMapping").toArray().size(), 2); // exactly one Fn entry
+        QCOMPARE(mappingsInJson(tool.calls.at(4).arguments.at(2)).count(HIDKeyMappingManager::dictraMapping), 1);
 
         tool.calls.clear();
         tool.script = { ok(), ok(capsToEsc) };
@@ -177,7 +259,48 @@
                      .toArray()
                      .size(),
             1);
+        // The one entry must be the user's own, not just any.
+        QCOMPARE(mappingsInJson(tool.calls.at(0).arguments.at(2)),
+            HIDKeyMappingManager::parseMappings(QString::fromUtf8(capsToEsc)));
         QVERIFY(!defaults.contains(HIDKeyMappingManager::originalMappingsKey));
+    }
+
+    void sessionGivesTheUserMappingBack_data()
+    {
+        QTest::addColumn<QByteArray>("ownText");
+        QTest::addColumn<bool>("crashed");
+        for (const bool crashed : { false, true }) {
+            const char *run = crashed ? "after a crash" : "one run";
+            QTest::addRow("no mapping, %s", run) << QByteArray("(null)\n") << crashed;
+            QTest::addRow("one entry, %s", run) << capsToEsc << crashed;
+            QTest::addRow("two keys swapped, %s", run) << capsAndEscSwapped << crashed;
+            QTest::addRow("another key to Fn, %s", run) << capsToFn << crashed;
+        }
+    }
+    void sessionGivesTheUserMappingBack()
+    {
+        QFETCH(QByteArray, ownText);
+        QFETCH(bool, crashed);
+        const QList<Mapping> own = HIDKeyMappingManager::parseMappings(QString::fromUtf8(ownText));
+        MemoryUserDefaults defaults;
+        RememberingHidutil tool;
+        tool.inForce = own;
+        // A run that takes over and never restores; only the saved keys and the mapping in force
+        // reach the next one.
+        if (crashed)
+            HIDKeyMappingManager(defaults, tool).takeOverForAppSession();
+
+        HIDKeyMappingManager manager(defaults, tool);
+        manager.takeOverForAppSession();
+        QCOMPARE(tool.inForce.size(), own.size() + 1);
+        QCOMPARE(tool.inForce.count(HIDKeyMappingManager::dictraMapping), 1);
+        for (const Mapping &mapping : own)
+            QVERIFY(tool.inForce.contains(mapping));
+
+        manager.restoreAfterAppSession();
+        QCOMPARE(tool.inForce, own);
+        QVERIFY(!defaults.contains(HIDKeyMappingManager::originalMappingsKey));
+        QVERIFY(!defaults.contains(HIDKeyMappingManager::originalWasNullKey));
     }
 
     void failedReadBackKeepsTheSavedCopy()
@@ -233,6 +356,50 @@
         QVERIFY(tool.calls.isEmpty());
     }
 
+    void refusedRestoreSucceedsLater()
+    {
+        const QList<Mapping> own = HIDKeyMappingManager::parseMappings(QString::fromUtf8(capsToEsc));
+        MemoryUserDefaults defaults;
+        RememberingHidutil tool;
+        tool.inForce = own;
+        HIDKeyMappingManager manager(defaults, tool);
+        manager.takeOverForAppSession();
+        const QString saved = defaults.string(HIDKeyMappingManager::originalMappingsKey).value_or(QString());
+        QVERIFY(!saved.isEmpty());
+
+        tool.refusesSet = true;
+        manager.restoreAfterAppSession();
+        QVERIFY(tool.inForce.contains(HIDKeyMappingManager::dictraMapping));
+        QCOMPARE(defaults.string(HIDKeyMappingManager::originalMappingsKey).value_or(QString()), saved);
+        QVERIFY(m_log.contains("[HIDKeyMapping] hidutil failed: not permitted"));
+        QVERIFY(m_log.contains("[HIDKeyMapping] Failed to restore original UserKeyMapping"));
+
+        // A later run has only the saved copy to go by.
+        tool.refusesSet = false;
+        HIDKeyMappingManager(defaults, tool).restoreAfterAppSession();
+        QCOMPARE(tool.inForce, own);
+        QVERIFY(!defaults.contains(HIDKeyMappingManager::originalMappingsKey));
+    }
+
+    void refusedTakeOverLeavesTheUserMapping()
+    {
+        const QList<Mapping> own = HIDKeyMappingManager::parseMappings(QString::fromUtf8(capsToEsc));
+        MemoryUserDefaults defaults;
+        RememberingHidutil tool;
+        tool.inForce = own;
+        tool.refusesSet = true;
+        HIDKeyMappingManager manager(defaults, tool);
+        manager.takeOverForAppSession();
+        QCOMPARE(tool.inForce, own);
+        QVERIFY(m_log.contains("[HIDKeyMapping] hidutil failed: not permitted"));
+        QVERIFY(!m_log.contains("[HIDKeyMapping] Applied Fn/Globe -> F19 mapping"));
+
+        // Whether or not a copy was saved, the restore at quit must end with the user's mapping.
+        tool.refusesSet = false;
+        manager.restoreAfterAppSession();
+        QCOMPARE(tool.inForce, own);
+    }
+
 private:
     QStringList m_log;
 };
